When CheckMatricola finds the article and serial on other contracts or installations, its message only says that they are already present on other "Contratti" or "Impianti". The user has to warn, decide or stop without knowing which documents are meant, and must search for them by hand. The warning, the question and the refusal should also name the documents found, with number, year, date, description and customer where known. Each document should appear once, and a long result should stay readable, with a count of those left out. The present wording should still open the message, and the outcomes must not change.

CheckMatricola already holds everything the user needs when it speaks. By the time it builds testo, presenti is a non-empty list of MatricolaPresente rows, and each row carries the head key, the year, the date, the document's number and description, and the customer. The function only uses that list to test whether it is empty. The text is then a fixed sentence plus a->etichetta, so the user reads "Articolo/Matricola già presente su altri Contratti" and nothing more specific.

This matters most in the tnRichiedi case, where the user must answer Yes or No. A serial that also sits on an old contract of the same customer is probably harmless, while one on another customer's installation is probably a typing error. The present question gives no means to tell these apart. In the tnBloccante case the user is stopped and has to look for the other document without any lead.

The remedy belongs in this function's text and not in another query. The select lists in archivio begin with the date, KTestaDoc, Anno, IdDoc and DsDoc under the same names for both kinds, and MatricolaPresente also has RagioneSociale and IdCliente. One formatter can therefore serve contracts and installations, with no extra trip to the database. matricolePresenti can keep returning every row, which matters because it is public and is also called on its own.

I considered leaving the list to the callers, since they can call matricolePresenti themselves. That would run the same search twice, and each window would have to format the documents in its own way. The installations window simply negates the result of CheckMatricola, so it gains the better message without any change if the text is built here.

The lines of the list need a singular noun, because "Contratti 12/2024" reads badly. Archivio already keeps the plural in etichetta, so the singular goes beside it as singolare, and the two returns in archivio fill it with "Contratto" and "Impianto". Deriving it from the plural by cutting letters would be fragile, and testing the document kind again in the formatter would split the choice of names over two places.

The rows are not the same thing as documents. A contract can hold the same article and serial on several rows, and the search gives one result per matching row. If I printed presenti as it stands, the same contract could appear two or three times, and the count of omitted entries would be wrong. I therefore reduce the rows to one per KTestaDoc before anything is printed, and keep the first row of each. Only one archive is searched in a call, so the key is enough to tell documents apart.

The order stays the one in which the rows arrive, which the class declares as ordered by head date. I do not sort again. A QSet of the keys already seen keeps that order while it drops the repetitions, which grouping the rows in a hash would not do.

A message box has limited room, and a placeholder serial could be repeated on dozens of documents. I list at most five documents and then state how many others there are. The closing line is worded "Altri documenti non elencati: " followed by the number, so it reads correctly for one as well as for many. With exactly five documents there is no closing line, because the remainder is zero.

Some fields can be empty, and the line must not show stray separators. The year follows the number only when there is a number and Anno is not 0, and the date appears only when it is valid. The description and the customer are joined with " - " only when they have text. If RagioneSociale is empty, probably because the customer's record is missing, IdCliente takes its place. Both longer texts go through simplified(), so a line break typed in a description cannot split one document over two lines.

I build the lines by concatenation and keep arg() for the single number in the closing line. Descriptions and customer names are free text, and one that contains "%1" would be altered by a later arg() in a chain. Joining the parts avoids that problem.

Take a warning for a serial found on two rows of one contract with IdDoc "12", Anno 2024, date 5 March 2024, description "Manutenzione caldaie" and customer "Cliente di prova". Today the message is "Articolo/Matricola già presente su altri Contratti". With the new text the same sentence is followed by a blank line and by one entry, "- Contratto 12/2024 del 05/03/2024 - Manutenzione caldaie - Cliente di prova". The result is false in both cases, since tnAvviso only warns.

Now take tnRichiedi with seven different installations. Today the question is "Articolo/Matricola già presente su altri Impianti continuo ?". The new text starts with exactly that, then gives five lines that open with "- Impianto", and ends with "Altri documenti non elencati: 2". Yes still gives false and any other answer still gives true, because the comparison with mrYes is untouched.

I put the list after the whole sentence, including " continuo ?", although a question is often placed last. This keeps the known wording in one piece at the start, so anything that recognises the message by its beginning goes on working. A check that compares the complete text would notice the difference, so it still has to be verified whether one exists. The type and the buttons of each message stay as they are, and tnNessuno still shows nothing.

Tests should use the scripted prompter and read the request's text. They should pin down that a contract with two matching rows is listed once, that five documents give no closing line and six give a count of 1, and that a missing customer name falls back to the code. An invalid date and a zero year should leave no trace in the line. For each blocking level the test should also assert the returned value together with the text, so that a richer message cannot hide a changed outcome. The file's opening comment describes how the result becomes a message, so it needs a mention of the list too.

@@ -4,8 +4,9 @@
  * message label for the document kind, and condizioneMatricola fills its %1 with the serial
  * comparison the configuration selects. CheckMatricola calls matricolePresenti, which binds the
  * parameters that condition needs and reads each duplicate row, then turns a non-empty result into
- * a warning, question or refusal. CheckArticoloMatricola stands apart: it checks the article's
- * serial management and the host's serial register.
+ * a warning, question or refusal whose text ends with the documents found, as elencoDocumenti
+ * writes them. CheckArticoloMatricola stands apart: it checks the article's serial management and
+ * the host's serial register.
  */
 #include "matricole.h"
 
@@ -14,6 +15,11 @@
 #include "host/kmessage.h"
 #include "platform/error.h"
 #include "platform/sqlquery.h"
+
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace arv {
 
@@ -28,6 +34,8 @@
 struct Archivio {
     // Plural name of the document kind, appended to the duplicate message.
     QString etichetta;
+    // Singular name, which opens each line of the list of documents found.
+    QString singolare;
     // Query with a %1 slot for the serial condition, plus :k for the document's own head
     // (excluded) and :p for the article.
     QString sql;
@@ -38,6 +46,7 @@
     // Both read the same columns under the same names, so one reader serves them.
     if (tipo == TNVESK_TipoDoc::tnContratto)
         return Archivio{QStringLiteral("Contratti"),
+                        QStringLiteral("Contratto"),
                         QStringLiteral(
                             "SELECT T.Data, T.KContrattiT AS KTestaDoc, T.Anno, "
                             "T.IdContratto AS IdDoc, T.DsContratto AS DsDoc, "
@@ -51,6 +60,7 @@
                             "ORDER BY 1")};
     if (tipo == TNVESK_TipoDoc::tnImpianto)
         return Archivio{QStringLiteral("Impianti"),
+                        QStringLiteral("Impianto"),
                         QStringLiteral(
                             "SELECT T.Data, T.KImpiantiT AS KTestaDoc, T.Anno, "
                             "T.IdImpianto AS IdDoc, T.DsImpianto AS DsDoc, "
@@ -63,6 +73,64 @@
                             "WHERE %1 AND T.KImpiantiT <> :k AND R.IdProdotto = :p "
                             "ORDER BY 1")};
     return std::nullopt;
+}
+
+// The duplicate message lists at most this many documents and counts the others, so that it stays
+// readable when the same serial is repeated on many of them.
+constexpr qsizetype kMaxDocumenti = 5;
+
+// The duplicate rows reduced to the first one of each document, in the order they were read: a
+// document that repeats the article and serial on several rows is listed and counted once.
+QList<MatricolaPresente> unaPerDocumento(const QList<MatricolaPresente>& righe) {
+    QList<MatricolaPresente> out;
+    QSet<int> visti;
+    for (const MatricolaPresente& r : righe) {
+        if (visti.contains(r.KTestaDoc))
+            continue;
+        visti.insert(r.KTestaDoc);
+        out.append(r);
+    }
+    return out;
+}
+
+// One document as a line of the message, for example
+// "Contratto 12/2024 del 05/03/2024 - Manutenzione caldaie - Cliente di prova".
+// A part the document lacks is left out together with its separator.
+QString rigaDocumento(const Archivio& a, const MatricolaPresente& p) {
+    QString testa = a.singolare;
+    const QString numero = p.IdDoc.trimmed();
+    if (!numero.isEmpty()) {
+        testa += QLatin1Char(' ') + numero;
+        if (p.Anno != 0)
+            testa += QLatin1Char('/') + QString::number(p.Anno);
+    }
+    if (p.Data.isValid())
+        testa += QStringLiteral(" del ") + p.Data.toString(QStringLiteral("dd/MM/yyyy"));
+    QStringList parti{testa};
+    // simplified() also removes line breaks, so a document always takes one line.
+    const QString descrizione = p.DsDoc.simplified();
+    if (!descrizione.isEmpty())
+        parti.append(descrizione);
+    // Without a name the customer is shown by its code.
+    const QString ragione = p.RagioneSociale.simplified();
+    const QString cliente = ragione.isEmpty() ? p.IdCliente.trimmed() : ragione;
+    if (!cliente.isEmpty())
+        parti.append(cliente);
+    return parti.join(QStringLiteral(" - "));
+}
+
+// The end of the duplicate message: a blank line, one line for each document up to kMaxDocumenti,
+// then the number of those left out, if any.
+QString elencoDocumenti(const Archivio& a, const QList<MatricolaPresente>& presenti) {
+    const QList<MatricolaPresente> documenti = unaPerDocumento(presenti);
+    const qsizetype mostrati = std::min(documenti.size(), kMaxDocumenti);
+    QString out = QStringLiteral("\n");
+    for (qsizetype i = 0; i < mostrati; ++i)
+        out += QStringLiteral("\n- ") + rigaDocumento(a, documenti.at(i));
+    const qsizetype altri = documenti.size() - mostrati;
+    if (altri > 0)
+        out += QStringLiteral("\nAltri documenti non elencati: %1").arg(altri);
+    return out;
 }
 
 // Every branch binds :m. The fallback also uses :m2 for the internal code, and matricolePresenti
@@ -164,17 +232,19 @@
     if (presenti.isEmpty())
         return false;
     const QString testo = QStringLiteral("Articolo/Matricola già presente su altri ") + a->etichetta;
+    // The sentence, with its question if any, comes first and whole; the documents follow it.
+    const QString elenco = elencoDocumenti(*a, presenti);
     switch (chk.FlTipoBlocco) {
     case TNVESK_TipoBlocco::tnAvviso:
-        KMessage(testo, MsgType::Warning);
+        KMessage(testo + elenco, MsgType::Warning);
         return false;
     case TNVESK_TipoBlocco::tnRichiedi:
         // Here true means stop, the opposite of CheckArticoloMatricola, so any answer but Yes
         // stops the caller.
-        return KMessage(testo + QStringLiteral(" continuo ?"), MsgType::Confirmation,
+        return KMessage(testo + QStringLiteral(" continuo ?") + elenco, MsgType::Confirmation,
                         MsgButtons::YesNo) != mrYes;
     case TNVESK_TipoBlocco::tnBloccante:
-        KMessage(testo, MsgType::Error);
+        KMessage(testo + elenco, MsgType::Error);
         // A blocking duplicate always stops the caller after the error is shown.
         return true;
     case TNVESK_TipoBlocco::tnNessuno:
